parsegoduration should read a duration the way Go does, because the value comes from a YAML file written for a Go program. Go also accepts microseconds spelled with the Greek letter mu (U+03BC), which we refuse today. Go counts in whole nanoseconds and drops anything finer, while we keep "1.5ns" as it is and let rounding errors into sums such as "0.1s0.2s". A very long number should also get a plain answer instead of an exception. The limit of 1e10 seconds stays, and a text refused partway should no longer leave a partial sum behind.

parsegoduration walks over pairs of number and unit, converts each number with std::stod, multiplies it by a factor in seconds from its units table, and adds the product to seconds. The result is a double, so the arithmetic happens in binary fractions. Go holds a duration as an integer count of nanoseconds. Since the text is meant for a Go program, the two readings should agree as closely as a double result allows.

The first difference is in the table. It has "us" and "\u00b5s", which is the micro sign, but no entry for the Greek small letter mu, U+03BC. The two characters look the same in most fonts, and Go's parser accepts both. Today "250μs" written with the Greek letter finds no entry, reaches the std::end(units) check and is refused, although the same text with the micro sign is read. One more row in the table is enough for this.

The second difference is resolution. "1.5ns" currently gives 1.5e-9, whereas Go drops the half and keeps one nanosecond. Sums also collect binary error: "0.1s0.2s" adds 0.1 and 0.2 as doubles and gives 0.30000000000000004. Rounding seconds at the end would tidy that sum, but it would not drop the finer digits of each number separately, as Go does. For "0.6ns0.6ns" the double sum is about 1.2 nanoseconds, while dropping per number gives 0. I therefore want the table in nanoseconds and an integer total, with a single conversion to seconds at the end.

An integer total needs its own conversion of the number, because going through std::stod would bring the binary fraction back. A small helper, addnumber, can take the digits, the unit's length and the total. The fraction is the delicate part. Dividing the unit by ten for each digit from the left would lose remainders once the unit no longer divides evenly. Working from the last digit towards the point, with part = (part + digit * ns) / 10, truncates correctly for any number of digits. The value of part always stays below ns, so the intermediate sum is at most about ten years in nanoseconds, which fits easily.

The range decides the integer type. The function accepts anything below 1e10 seconds, which is 1e19 nanoseconds. That is more than int64_t holds but within uint64_t. Using int64_t would quietly lower the limit to about 292 years, and I do not want to refuse durations that are accepted now. For the whole digits, I compare n with room / 10 before multiplying, so the product never wraps, even when the unit is ns. The final comparison of seconds with 1e10 stays as it is.

Replacing std::stod also changes what happens with very long numbers. It throws std::out_of_range when a number does not fit a double, so a one followed by 400 zeros and "s" ends in an exception instead of false. With the helper, that text is refused as soon as the digits exceed the room left. A fraction with hundreds of leading zeros simply contributes 0.

The output parameter behaves a little differently on refusal. Currently "1.5s2x" leaves 1.5 in seconds, because each number is added directly. With a separate total, that text leaves 0, and only a sum that reaches the limit in the last comparison leaves 1e10. The web configuration code tests the returned bool, so this should probably not matter to it, but the comment above seconds = 0 has to say what is now true. The comment that mentions stod needs the same care, and the string header is no longer needed.

Tests should pin down both spellings of microseconds giving 0.00025 for 250, "1.5ns" giving 1e-9, and "0.1s0.2s" comparing equal to 0.3. They should also cover ".5s" and "1.s", since a number may lack digits on either side of the point. A 400-digit number should return false without throwing, and "9999999999s" should pass where "10000000000s" is refused.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +32,32 @@
     if (s.starts_with(units[i].name))
       return i;
   return -1;
+}
+
+/// The bound of a Go duration here: 1e10 seconds, in nanoseconds. It
+/// needs the unsigned type.
+constexpr uint64_t maxgons = 10'000'000'000'000'000'000ULL;
+
+/// Adds number, digits with at most one point among them, times ns
+/// nanoseconds to total, dropping what is finer than a nanosecond.
+/// False when the sum passes maxgons; total must not be past it before.
+bool addnumber(std::string_view number, uint64_t ns, uint64_t& total) {
+  size_t point = std::min(number.find('.'), number.size());
+  uint64_t room = (maxgons - total) / ns;
+  uint64_t n = 0;
+  for (char c : number.substr(0, point)) {
+    uint64_t digit = c - '0';
+    // Comparing with room / 10 first keeps n * 10 from overflowing.
+    if (n > room / 10 || n * 10 + digit > room)
+      return false;
+    n = n * 10 + digit;
+  }
+  // From the last digit to the point, so that the divisions lose only what is below a nanosecond.
+  uint64_t part = 0;
+  for (size_t i = number.size(); i > point + 1; i--)
+    part = (part + (number[i - 1] - '0') * ns) / 10;
+  total += n * ns + part;
+  return total <= maxgons;
 }
 }  // namespace
 
@@ -73,12 +98,23 @@
 }
 
 bool parsegoduration(std::string_view s, double& seconds) {
-  constexpr std::pair<std::string_view, double> units[] = {
-      {"ns", 1e-9}, {"us", 1e-6}, {"\u00b5s", 1e-6}, {"ms", 1e-3},  {"s", 1},
-      {"m", 60},    {"h", 3600},  {"d", 86400},      {"w", 604800}, {"y", 31536000},
+  // In nanoseconds. Go takes both the micro sign, U+00B5, and the Greek letter mu, U+03BC.
+  constexpr std::pair<std::string_view, uint64_t> units[] = {
+      {"ns", 1},
+      {"us", 1'000},
+      {"\u00b5s", 1'000},
+      {"\u03bcs", 1'000},
+      {"ms", 1'000'000},
+      {"s", 1'000'000'000},
+      {"m", 60'000'000'000},
+      {"h", 3'600'000'000'000},
+      {"d", 86'400'000'000'000},
+      {"w", 604'800'000'000'000},
+      {"y", 31'536'000'000'000'000},
   };
-  // Set before any check, so a refused text can leave 0 or a partial sum here.
+  // Set before any check, so a refused text leaves 0 here, or 1e10 when its sum meets the limit.
   seconds = 0;
+  uint64_t total = 0;  // in nanoseconds
   if (s == "0")
     return true;
   if (s.empty())
@@ -86,7 +122,7 @@
   while (!s.empty()) {
     size_t digits = s.find_first_not_of("0123456789.");
     std::string_view number = s.substr(0, digits);
-    // At most one point may remain, so that stod reads the whole number; "1.2.3s" fails here.
+    // At most one point may remain, as addnumber expects; "1.2.3s" fails here.
     if (number.empty() || number == "." || number.find('.') != number.rfind('.'))
       return false;
     s.remove_prefix(number.size());
@@ -99,7 +135,9 @@
     if (u == std::end(units))
       return false;
     s.remove_prefix(unit.size());
-    seconds += std::stod(std::string(number)) * u->second;
+    if (!addnumber(number, u->second, total))
+      return false;
   }
+  seconds = static_cast<double>(total) / 1e9;
   return seconds < 1e10;
 }
